The check that an oversized reply is cut at its limit only uses a canned reply in place of the network. Cover the same limit for a reply that arrives over a real loopback connection, so a regression in how network replies are read gets noticed.

RepliesAreCutAtTheirLimit replaces the network through transportForTests and returns a string 1000 characters over WebRequest::maxBodyBytes. WebRequest promises that a reply body is read up to maxBodyBytes and no further, and that a canned reply is capped as a network one would be. The canned path and the reading of a real connection are probably separate code, so the existing check can pass while the network read has lost its limit. The script's do_POST cannot help as it stands, because outside redirect mode it always answers 200 with a short JSON object.

I want the script to produce a long body on request. A mode called long, with the size as its argument, fits the way redirect already takes its location from sys.argv[2]. The size comes from the C++ side, so it follows maxBodyBytes if that constant changes. Making the existing answer longer instead would disturb whoever relies on the small JSON reply. The request should go through WebRequest::fetch directly, because a report card's result carries no reply body to measure.

maxBodyBytes is 256 * 1024, which is 262144, so the test asks for 263144 characters. Under the present lines, a script started with long and 263144 falls into the else branch and sends the JSON object with id 77, which is far below the limit. With the new mode it sends 263144 times the letter x, and fetch should return status 200 and a body of exactly 262144 characters. Each x is one byte in UTF-8, so the character count equals the byte count.

The client may close the connection before the server has written the tail. The write can then fail, and self.record is not reached, so the test must not count the printed lines. It still calls finish(), so that the server's end is awaited. Besides the status and the length, the test should pin that the body holds only the letter x, which shows that what was kept is the server's own text. The comment listing the modes has to name the new one.

@@ -21,8 +21,9 @@
     // finish in TearDown, and for the connection to /end.
     constexpr int waitMs = 30000;
 
-    // Modes: answer (one request, answered 200 with a JSON body), redirect LOCATION (one
-    // request, answered 302), record (counts connections until a GET of /end, then
+    // Modes: answer (one request, answered 200 with a JSON body), long SIZE (one request,
+    // answered 200 with SIZE times the letter x), redirect LOCATION (one request,
+    // answered 302), record (counts connections until a GET of /end, then
     // reports them), tls CERT KEY (one connection over TLS). Each request is printed as
     // one JSON line after it has been answered.
     const char* const serverScript = R"PY(
@@ -58,6 +59,8 @@
         body = self.body()
         if mode == "redirect":
             self.answer(302, "", {"Location": sys.argv[2]})
+        elif mode == "long":
+            self.answer(200, "x" * int(sys.argv[2]))
         else:
             self.answer(200, json.dumps({"ok": True, "id": 77}))
         self.record(body)
@@ -344,6 +347,25 @@
         EXPECT_EQ (WebRequest::redirectTarget (k.from, k.location), k.expected) << k.from << " -> " << k.location;
 }
 
+TEST_F (ReportLoopback, AReplyOverARealConnectionIsCutAtTheLimit)
+{
+    Server store (script, { "long", juce::String (WebRequest::maxBodyBytes + 1000) });
+    ASSERT_GT (store.port, 0);
+
+    WebRequest::Request request;
+    request.address = store.base() + ReportCard::endpointPath;
+    request.post = true;
+    request.body = "{}";
+    const auto reply = WebRequest::fetch (request);
+    // The printed lines are not counted: the client may hang up before the server has written
+    // the whole body, and the request then goes unprinted.
+    store.finish();
+
+    EXPECT_EQ (reply.status, 200);
+    EXPECT_EQ (reply.body.length(), WebRequest::maxBodyBytes);
+    EXPECT_TRUE (reply.body.containsOnly ("x")) << "the server's own text";
+}
+
 TEST (WebRequest, RepliesAreCutAtTheirLimit)
 {
     // Replaces the network with a reply 1000 characters over the limit. Each "x" is one byte in
